Cell texts that are too wide for their column are shortened one UTF-16 unit at a time. This can leave half an emoji, or an accent without its letter, beside the dots, and a long text is measured again for every unit dropped. Shortening should keep or drop whole visible characters and stay quick for long texts, with plain texts shortened as they are today. The hint with the full text should use the grid's current font. It should also go away when its data list is detached or removed, when the title is switched on or off, and when the engine's row count or the column count no longer includes its cell.

ShortenToWidth turns a cell text into a QString and returns it untouched when it fits within the width minus 2. Otherwise it removes one QChar per step until the rest fits within the width minus the dots and minus 4, and then puts "..." where the text was cut. The alignment decides where the removal happens: at the front for taLeftJustify, at the end for taRightJustify, and at s.size() / 2 for taCenter.

The first problem is the unit of removal. A QChar is a UTF-16 unit, not a character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two. The loop stops as soon as the width is small enough, so it can stop between the two halves. A lone surrogate has no UTF-8 form, so toStdString has to write a substitute for it, and the user sees a broken sign next to the dots.

Here is an example. I assume that letters are 10 pixels wide, the dots 12 together, an emoji 20 and a lone surrogate 10. The text "ab😀cd" is then 60 wide. With a width of 46 it does not fit within 44, and the room beside the dots is 30. With taRightJustify the present loop drops "d" and "c" and reaches 40, then drops the low surrogate and reaches 30, which fits. The result is "ab", half an emoji and "...". The new code counts five characters, finds that three of them need 40 and that two need 20, and returns "ab...".

The accent case goes wrong in the same way from the other end. Take "x", "y", "e" with a combining acute, "b" and "c", where the accent adds no width, so the text is 50 wide. At a width of 36 the room is 20. With taLeftJustify the loop drops "x", "y" and "e" and stops with the bare accent in front of "bc", so the accent ends up on the last dot. Counted in whole characters, the last three need 30 and the last two need 20, so the result becomes "...bc".

The second problem is cost. Each pass of the loop calls horizontalAdvance on everything that is left. A text of 4000 letters in a column with room for 20 therefore takes almost 4000 measurements, most of them over thousands of characters. The painting code probably calls ShortenToWidth for the cells it draws, and ShowCellHint calls it as well, so a list with long remarks pays this price again and again.

I put the cutting into a small class, TextShortener, in the anonymous namespace. It uses QTextBoundaryFinder in Grapheme mode to collect the character boundaries once. After that, the question is only how many characters stay. The search keeps one count that is accepted and one that is too many, and halves the distance between them, so 4000 characters need at most 12 measurements after the first one. Checking only for surrogate pairs inside the old loop would be a smaller change, but it would miss combining accents and keep the quadratic cost.

Plain texts must keep their results, and the centred mode needs some care here. Removing at size / 2 again and again always leaves one gap. If kept characters remain, the last removal was at (kept + 1) / 2, so that many stand before the dots and kept / 2 after them. For "abcdef" with four characters left, the loop gives "ab...ef" and so does the formula. With three left, both give "ab...f". The left and right modes are simply the last or the first kept characters.

The search relies on fewer characters never being wider than more of them. The old loop did not rely on this, because it went down step by step and took the first text that fitted. Unusual kerning or shaping could break the rule by a pixel or so, and then the two approaches might keep a different number of characters. Whatever characters the search keeps have still been measured and fit the room, so I accept that. I also measure the kept front and back joined together, as the loop does, so that the numbers agree for ordinary text.

The small cases come out the same. A text of one character that does not fit never enters the search and becomes "...". An empty text at a width below 2 also gives "...", as the s.isEmpty() branch does now. When the room is negative, no character is accepted, which again leaves only the dots.

The hint is the other half of what the user gets for a shortened text, and its font can be out of date. ShowCellHint creates the label once and sets its font only in that branch. The decision whether the text is too wide goes through ShortenToWidth, which reads GetFont() each time. If the grid's font changes after the first hint, later hints are measured and drawn in the old font. Setting the font on every showing, before the QFontMetrics for the label are taken, fixes the size and the look together.

The hint can also outlive the cell it describes. DetachDataList and GridDataListGone clear the link to the list but leave the hint alone, so the text of a list that is gone can stay on the screen until something else hides it. The remembered hintCol_ and hintRow_ stay as well, and they would probably stop a new hint for the same cell. Calling HideCellHint in both places takes care of the window and, as far as I know it, of the remembered cell.

Changes to the layout have the same effect. Switching the title on or off shifts the data rows by one against the grid rows, so the hinted cell then stands for another data row. I hide the hint there only when the value really changes. In SetColCount and Set_RowCount I hide it only when its column or row now lies beyond the count, because a hint over a surviving cell is still right. With no hint remembered, both values are -1 and neither comparison is true.

I considered hiding the hint from Invalidate instead, since two of these methods end with it. But a repaint also happens for reasons that do not touch the cell, such as a sort mark or a selection, and the hint would then flicker away while the user reads it. Hiding it at the few places where the cell or its list goes is more exact, and it needs no new member.

A test should pin the emoji and the accent in all three alignments, checking that the result holds only whole characters and that the kept part fits. For plain letters it should compare the result with a simple drop-one-at-a-time reference over a range of widths, including 0 and 1. For the hint, it should show one, enlarge the grid's font, show another and compare HintWindow()->font(). It should also check that HintShowing() is false after SetDataList(nullptr), after a title switch, and after Set_RowCount cuts off the hinted row, and that the hint stays when the row survives.

@@ -8,6 +8,9 @@
  * widths are refreshed by SaveColumnWidths, by each column width the description sets and after
  * the user sizes a column. The published tables at the end expose all of this, together with the
  * engine's actions, to form descriptions.
+ *
+ * A text too wide for its cell is shortened by whole visible characters, never inside one. Its hint
+ * shows the full text in the grid's current font and goes away with the cell or the list it is for.
  */
 #include "e3/grids/DLDrawGrid.h"
 
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -115,6 +119,76 @@
     fw::Guard<Te3CustomDLDrawGrid> grid_;
 };
 
+// Shortens one text that is too wide for its cell. It counts in characters as the user sees them:
+// an emoji of two UTF-16 units, or a letter with its combining accents, stays whole or goes whole.
+class TextShortener {
+public:
+    TextShortener(const QFontMetrics& metrics, const QString& text, TAlignment mode)
+        : metrics_(metrics)
+        , text_(text)
+        , mode_(mode)
+    {
+        // The finder starts at 0 and reports the end of each character, the end of the text last,
+        // and then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        bounds_.push_back(0);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            bounds_.push_back(at);
+    }
+
+    // As many characters as fit into room pixels, with "..." where the others were. The caller has
+    // found that the whole text does not fit, so at least one character goes. If none fits, only
+    // the dots are left.
+    QString CutTo(int room) const
+    {
+        // Fewer characters are never wider, so the count is found by halving: "fits" is always
+        // good and "tooMany" never is. A long text takes a handful of measurements this way.
+        qsizetype fits = 0;
+        qsizetype tooMany = Count();
+        while (tooMany - fits > 1) {
+            const qsizetype middle = fits + (tooMany - fits) / 2;
+            const QString kept = Head(middle) + Tail(middle);
+            if (metrics_.horizontalAdvance(kept) <= room)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        return Head(fits) + QStringLiteral("...") + Tail(fits);
+    }
+
+private:
+    qsizetype Count() const { return static_cast<qsizetype>(bounds_.size()) - 1; }
+
+    // How many of the kept characters stand before the dots. Left alignment drops from the front,
+    // right alignment from the end. Centre alignment drops from the middle, and the odd character
+    // stays in front.
+    qsizetype HeadCount(qsizetype kept) const
+    {
+        switch (mode_) {
+        case taLeftJustify: return 0;
+        case taCenter: return (kept + 1) / 2;
+        case taRightJustify: break;
+        }
+        return kept;
+    }
+
+    // The part of the text before the dots when that many characters are kept.
+    QString Head(qsizetype kept) const { return text_.left(bounds_[static_cast<size_t>(HeadCount(kept))]); }
+
+    // The part of the text after the dots when that many characters are kept.
+    QString Tail(qsizetype kept) const
+    {
+        const qsizetype tailCount = kept - HeadCount(kept);
+        return text_.mid(bounds_[static_cast<size_t>(Count() - tailCount)]);
+    }
+
+    QFontMetrics metrics_;
+    QString text_;
+    TAlignment mode_;
+    // Where each character starts, and the end of the text: one entry more than characters.
+    std::vector<qsizetype> bounds_;
+};
+
 // The hint window. It asks the window system to let input through; where a
 // server gives it a mouse event after all, the event goes on to the cells
 // below, so that the hint never takes a click meant for its cell.
@@ -292,6 +366,9 @@
 // above a data row, and the title row takes TitleHeight.
 void Te3CustomDLDrawGrid::SetTitleVisible(bool value)
 {
+    // The data rows move by one grid row, so the hinted cell stands for another data row.
+    if (value != titleVisible_)
+        HideCellHint();
     titleVisible_ = value;
     if (value) {
         if (GetRowCount() < 2)
@@ -341,6 +418,9 @@
     Te3DrawGrid::SetColCount(value);
     if (static_cast<int32_t>(colOrder_.size()) > GetColCount())
         colOrder_.clear();
+    // A hint does not outlive its column.
+    if (hintCol_ >= GetColCount())
+        HideCellHint();
 }
 
 // The moved-column order is used only while column moving is on and the column is inside it. In
@@ -390,6 +470,8 @@
         return;
     dataList_ = nullptr;
     DropDataListHooks();
+    // A hint still showing has a text of the old list.
+    HideCellHint();
     RemoveFreeNotification(old);
     if (old->Grid() == this)
         old->DetachGrid();
@@ -404,7 +486,8 @@
 
 void Te3CustomDLDrawGrid::GridDataListGone()
 {
-    // The data list's double-click and cell painting go with it.
+    // The data list's double-click, its cell painting and a hint with its text go with it.
+    HideCellHint();
     dataList_ = nullptr;
     DropDataListHooks();
     Invalidate();
@@ -517,6 +600,9 @@
 void Te3CustomDLDrawGrid::Set_RowCount(int32_t value)
 {
     SetRowCount(titleVisible_ ? static_cast<int32_t>(std::min<int64_t>(int64_t {value} + 1, INT32_MAX)) : value);
+    // A hint does not outlive its row.
+    if (hintRow_ >= GetRowCount())
+        HideCellHint();
     // An empty list leaves the title row alone, which can then be fixed no
     // longer; once data rows come back, the title is the fixed row above them
     // again, as TitleVisible made it.
@@ -747,38 +833,20 @@
     Invalidate();
 }
 
-// Text that fits within the width minus 2 comes back unchanged. Otherwise characters are dropped
-// until the rest plus "..." fits within the width minus 4. For example, left alignment turns
-// "abcdef" into "...def", dropping from the front, and right alignment drops from the end. Centre
-// alignment drops from the middle and puts the dots where the last character was dropped. If every
-// character goes, the result is "...".
+// Text that fits within the width minus 2 comes back unchanged. Otherwise whole characters are
+// dropped until the rest plus "..." fits within the width minus 4. For example, left alignment
+// turns "abcdef" into "...def", dropping from the front, and right alignment drops from the end.
+// Centre alignment drops from the middle, where the dots then stand: "ab...ef". If every character
+// goes, the result is "...".
 std::string Te3CustomDLDrawGrid::ShortenToWidth(int32_t width, const std::string& text, TAlignment mode) const
 {
     const QFontMetrics fm(GetFont()->ToQFont());
-    QString s = ToQ(text);
+    const QString s = ToQ(text);
     if (width - 2 >= fm.horizontalAdvance(s))
         return text;
     const int dots = fm.horizontalAdvance(QStringLiteral("..."));
-    qsizetype at = 0;
-    // Characters go one at a time; the width is measured again each time
-    // only while the text is still too wide.
-    while (!s.isEmpty() && width - dots - 4 < fm.horizontalAdvance(s)) {
-        switch (mode) {
-        case taLeftJustify: at = 0; break;
-        case taRightJustify: at = s.size() - 1; break;
-        case taCenter: at = s.size() / 2; break;
-        }
-        s.remove(at, 1);
-    }
-    if (s.isEmpty())
-        return "...";
-    if (mode == taLeftJustify)
-        s.prepend(QStringLiteral("..."));
-    else if (mode == taRightJustify)
-        s.append(QStringLiteral("..."));
-    else
-        s.insert(std::min(at, s.size()), QStringLiteral("..."));
-    return s.toStdString();
+    const TextShortener shortener(fm, s, mode);
+    return shortener.CutTo(width - dots - 4).toStdString();
 }
 
 // --- hint ---------------------------------------------------------------------------
@@ -822,11 +890,11 @@
     // The text counts as too wide exactly when shortening it to the cell's width changes it.
     if (ShortenToWidth(cell.width(), parts.text, taRightJustify) == parts.text)
         return;
-    if (!hint_) {
-        // The hint only shows the text: a click on it reaches the cell below.
+    // The hint only shows the text: a click on it reaches the cell below.
+    if (!hint_)
         hint_ = new CellHintLabel(Viewport());
-        hint_->setFont(GetFont()->ToQFont());
-    }
+    // The label is kept from hint to hint, and the grid's font may have changed since the last one.
+    hint_->setFont(GetFont()->ToQFont());
     // The hint wraps at the grid's width and is sized to the measured text plus 5 pixels. Its
     // top-left corner goes over the cell's top-left corner in screen coordinates.
     const QString text = CellQText(u3::Trim(parts.text));
